A row marked bool or int whose value is stored as text, a real or a blob can be misread. The text "true" in a bool row reads as false, and "abc" or "42px" in an int row reads as 0 or 42, so a flag the host set can silently come out wrong. Such a bool row should honour true/false words. Any value in these rows that is neither such a word nor a whole int32 should count as unreadable, giving the caller's default and no listed entry. Integers, and plain decimal text such as "12", must read as they do today.

The problem sits in readRow(). For a row whose type word is bool or int, it calls sqlite3_column_int64() on the value column whatever the storage class is, apart from SQLITE_NULL, which is refused earlier. That call never reports a bad conversion. For text it takes the leading number and ignores the rest, and when there is no leading number it gives 0. The existing comment counts on this conversion so that the text "12" in an int row reads as 12, but the same conversion also accepts text that is no number.

The bool case matters most. Take a row with type bool and the text "true". Under the present lines number is 0, so boolValue becomes false and readRow() returns true, which means that a flag set to true comes out as false with no sign of trouble. With the new code columnBool() sees SQLITE_TEXT, textToBool() recognises the word, and boolValue is true. The host shares this file and may write the same flag in more than one shape, so this row is plausible input.

The int case is the same fault in another form. For the text "42px" in an int row, sqlite3_column_int64() gives 42, which passes the range check and is returned as a good value, although textToInt() rejects exactly that text according to its own comment. With the new code columnInt() passes the text to textToInt(), gets nothing, and readRow() returns false. The text "abc" goes from 0 to refused in the same way, and so does an empty text.

I fix this where the row is decoded, not in the getters. By the time a getter has an Entry, the value is already a bool or an int32, and nothing tells a real 0 from a failed conversion. The listing of stored entries probably goes through readRow() too, and the headless host walks that listing for its state dump. Deciding in readRow() therefore keeps the dump and the getters in agreement about what a row holds.

Another option would be to treat every text value as a Text entry, whatever the type word says, and let the getters convert it. That would handle "true" in a bool row, but the entry's type would then no longer match the stored type word, and the dump prints that type. I prefer to keep the declared type and only ask whether the value can be read as that type. If it cannot, readRow() already has a way to refuse a row, as it does for an integer outside the int32 range.

Two small helpers carry the rule. columnInt() handles text through textToInt(), refuses a blob, and reads both integers and reals through sqlite3_column_double(). A double represents every int32 exactly, and a larger 64-bit integer cannot round into that range, so a single range check is correct for both storage classes. The check comes before the cast to int32_t, because casting an out-of-range double is undefined. After the cast, a comparison with the original number refuses a fraction, so 4.5 no longer reads as 4, while 4.0 still reads as 4.

columnBool() needs a little more care to keep present results. A stored integer is true when it is nonzero, whatever its size, so 3000000000 in a bool row stays true and is not subject to the int32 range. For text it tries textToBool() first and then falls through to columnInt(), because "2" in a bool row reads as true today and there is no reason to lose that. A text or a real that gives neither a known word nor a whole int32 is refused, so "yes" falls back to the default where it reads as false today.

Some lenient forms do change. SQLite skips leading spaces and accepts a plus sign, so " 12" and "+5" in an int row give 12 and 5 at present, and textToInt() refuses both. Digits stored as a blob also convert today and will be refused, and so will a bool row that holds the text "3000000000". I accept this because the rule for text then matches the one the getter already applies to text rows, and the values written by the setters are bound as integers or text of the matching type.

An unknown type word keeps its behaviour: a value stored as SQLITE_INTEGER is still read as an int with the same range limit, and the text branch below is untouched. A few comments have to follow the code. The one on the column's storage class names only readRow(), the one on textToBool() speaks only of the getter, and the one in readRow() describes SQLite doing the conversion.

A test should insert rows directly through SQLite, since the setters do not produce these shapes. It should pin "true" and "FALSE" in a bool row, "2" in a bool row as true, and "12" in an int row as 12. For "abc", "42px", an empty text and 4.5 in an int row it should ask with a default other than 0, so that a refused row cannot be confused with a converted one. It should also check that a refused row is absent from entries().

@@ -4,7 +4,8 @@
  * file can be used the settings live in memory. Getters and setters lock the mutex, fetch the
  * store through store(), which opens the default one on first use, and go on to find() or write().
  * The mutex is recursive because store() calls open() while the lock is held. A stored value is
- * converted to the type asked for, or the caller's default is returned.
+ * converted to the type asked for, or the caller's default is returned. A row whose value does not
+ * read as the row's own type counts as unreadable and gives the default as well.
  */
 #include "engine/platform/Settings.h"
 
@@ -35,7 +36,7 @@
 constexpr int kBusyTimeoutMs = 5000;
 
 // The value column has no declared type, so SQLite stores integers and text as they were bound;
-// readRow() relies on that storage class.
+// columnInt(), columnBool() and readRow() rely on that storage class.
 constexpr const char* kCreateTable =
     "CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value)";
 constexpr const char* kSelect = "SELECT type, value FROM settings WHERE key = ?1";
@@ -68,7 +69,7 @@
 }
 
 // "1", "true" and "TRUE" give true; "yes", "2" or " 1" give nothing, so the getter falls back to
-// its default.
+// its default. In a row marked bool, columnBool() tries such text as a number before giving up.
 std::optional<bool> textToBool(std::string_view text) {
     if (text == "1" || equalsIgnoringCase(text, "true")) return true;
     if (text == "0" || equalsIgnoringCase(text, "false")) return false;
@@ -85,6 +86,36 @@
     return value;
 }
 
+// The number in a value column, in whichever storage class the host wrote it; nothing when it is
+// not a whole int32. sqlite3_column_int64() alone would turn "abc" into 0 and "42px" into 42.
+std::optional<int32_t> columnInt(sqlite3_stmt* statement, int column) {
+    const int storage = sqlite3_column_type(statement, column);
+    if (storage == SQLITE_TEXT) return textToInt(columnText(statement, column));
+    if (storage != SQLITE_INTEGER && storage != SQLITE_FLOAT) return std::nullopt;
+    // A double holds every int32 exactly, so integers and reals share one check. It comes before
+    // the cast, which is undefined for a number out of range.
+    const double number = sqlite3_column_double(statement, column);
+    if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    const int32_t whole = static_cast<int32_t>(number);
+    if (static_cast<double>(whole) != number) return std::nullopt;
+    return whole;
+}
+
+// The flag in a value column: an integer of any size is true unless it is 0, text may be a word
+// textToBool() knows, and anything else has to pass as a number.
+std::optional<bool> columnBool(sqlite3_stmt* statement, int column) {
+    const int storage = sqlite3_column_type(statement, column);
+    if (storage == SQLITE_INTEGER) return sqlite3_column_int64(statement, column) != 0;
+    if (storage == SQLITE_TEXT) {
+        const std::optional<bool> word = textToBool(columnText(statement, column));
+        if (word) return word;
+    }
+    const std::optional<int32_t> number = columnInt(statement, column);
+    if (!number) return std::nullopt;
+    return *number != 0;
+}
+
 // Reads one row (type, value) starting at column `first` into an entry; false when the row cannot
 // be understood (a value the host wrote in some other shape).
 bool readRow(sqlite3_stmt* statement, int first, Settings::Entry& entry) {
@@ -93,21 +124,20 @@
     const int storage = sqlite3_column_type(statement, valueColumn);
     if (storage == SQLITE_NULL) return false;
     // The type word decides first. An unknown word still reads as a number when SQLite stored an
-    // integer. For a declared bool or int, SQLite converts other storage, so the text "12" in an
-    // int row reads as 12.
-    if (type == "bool" || type == "int" || (type != "text" && storage == SQLITE_INTEGER)) {
-        const sqlite3_int64 number = sqlite3_column_int64(statement, valueColumn);
-        if (type == "bool") {
-            entry.type = Settings::Type::Bool;
-            entry.boolValue = number != 0;
-            return true;
-        }
-        // Checked before the cast, since 3000000000 would otherwise come out as a different
-        // number.
-        if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max())
-            return false;
+    // integer. A declared bool or int may be stored in another class: the text "12" in an int row
+    // reads as 12, while "abc" there refuses the row.
+    if (type == "bool") {
+        const std::optional<bool> value = columnBool(statement, valueColumn);
+        if (!value) return false;
+        entry.type = Settings::Type::Bool;
+        entry.boolValue = *value;
+        return true;
+    }
+    if (type == "int" || (type != "text" && storage == SQLITE_INTEGER)) {
+        const std::optional<int32_t> value = columnInt(statement, valueColumn);
+        if (!value) return false;
         entry.type = Settings::Type::Int;
-        entry.intValue = static_cast<int32_t>(number);
+        entry.intValue = *value;
         return true;
     }
     // A number in a row marked text comes back as its digits. What is left over, a real or a blob
